Several checks on the blit log in the drawing tests do not hold up when a draw goes wrong. Coverage counting trusts each blit's position, so a tile past the target's bottom edge makes the test write outside its own counters. Some parallax and transparent background checks pass on an empty log or read its first entry without knowing there is one. The too-small-map checks use a cell that gives the foreground and parallax nothing to draw on any map. Such faults should give a clear test failure, with each existing expectation kept.

The tests record the blits a draw makes and then reason about that log. This works while the drawing code is right, but a test earns its keep when the code is wrong. I look at what each of these log checks does with a bad log, and I find three weaknesses: counting that can corrupt memory, loops and indexing that assume blits exist, and a fixture that cannot draw in two of the layers it is meant to watch.

The coverage loops are the most serious case. Both allocate `kW * kH` counters and increment `cover[(b.y + y) * kW + b.x + x]` for every pixel of every recorded rectangle, with no bounds check. The log keeps every `BltFast` call, including the ones the surface refuses, so a rectangle that leaves the target still reaches this loop with its bad position intact.

Take scroll position 5, 3, where the bottom row of tiles starts at y 477 and should be 3 pixels high. Suppose a regression leaves a tile there uncut, 16 high at x 11. `EXPECT_EQ(b.result, DD_OK)` records a failure but does not stop the test, so the present loop goes on to row 480. Its index there is 480 * 640 + 11 = 307211, while the vector holds 307200 counters. The write lands outside the vector, and the run may crash instead of reporting the tile.

The right edge fails more quietly. An uncut 16-pixel tile at x 635 runs to x 650, and the flat index turns columns 640 to 650 into columns 0 to 10 of the next row. The final count is then wrong, so the test does fail, but all it prints is the refused blit's result code, a number of pixels and the scroll position. Nothing says which blit was at fault, and the extra coverage is charged to pixels at the opposite edge.

The view test compares pixels before it counts, which stops it early when a needed tile is missing. It does not stop it for a superfluous blit wholly below the target: the surface refuses that blit, the picture stays correct, and the counting loop then writes out of range. Its two counts also check only how many pixels are covered once and how many are not covered. They do not tie the covered ones to the view's position.

I therefore want one function that answers the actual question, whether the destinations tile a given view exactly once. `TilesViewOnce` takes the log and the view, translates each blit into view coordinates, and returns a failure naming the blit before it touches a counter. Its counters span just the view, so a blit inside the surface but outside the view is rejected by position. After the blits, it names the first pixel whose count is not 1.

The arithmetic needs some care because `DWORD x, y` are unsigned. A draw that computes x as -1 is recorded as 4294967295, and adding a width in 32 bits could wrap back to a small number. Subtracting the view origin in `int64_t` keeps that value huge, so `x + bw > w` catches it. A blit just left of a view that starts at 11 gives a negative x and is caught by the first comparison.

I considered clamping rectangles to the target or skipping refused blits inside the loops. Either would stop the bad write, but it would also hide the fault that the coverage check exists to find. Returning a `::testing::AssertionResult` fits better: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the message carries the position and size. The checks on result, destination and flags stay in the blit count test, since they concern each call and not the tiling.

The second weakness is loops that run straight over a temporary log. For the block with its trigger clear, the test iterates over `Blits(kBGT, 5, 3)` and checks flags, and the parallax test does the same with rectangles at 0, 0. If either draw makes no blits, the loop body never runs and the check passes. I keep each log in a variable and assert its size first.

The sizes follow from the geometry. At 5, 3 a 640-pixel row is 11 + 39 * 16 + 5, so 41 columns, and a 480-pixel column is 13 + 29 * 16 + 3, so 31 rows, which gives 1271 blits. At 0, 0 there are 40 * 30 = 1200. At 30, 0 the first column is 2 pixels wide, then come 39 whole ones and one of 14, so 41 * 30 = 1230.

The parallax test also reads `at30[0]` with no size check at all, and reads `at32[0]` before the size of `at32` is compared. With an empty log both are undefined behaviour, not a failed expectation. `ASSERT_EQ` on 1230 and on 1200 ahead of the indexing makes the test stop there. It has to be the fatal form, because an `EXPECT_EQ` would record the mismatch and then still index the empty vector.

The third weakness is in the test that draws from maps too small for the view. Both maps are filled with cell value 32, which is block 1. That block has neither a first foreground graphic nor the trigger, so `kFG0` and `kPara` make no blits on a map of any size. If the size check vanished from those two draws, the 39 x 30 and 40 x 29 cases would still see zero blits and pass.

Cell value 6 * 32 selects block 6, which has both the trigger and a first foreground, so all four layers have something to draw. I also add the counterpart: the same cell on a 40 x 30 map must give 1200 blits in each of the four layers. That proves the zeros come from the missing column or row, and it guards the fixture if someone later alters the blocks. It draws onto the target, which does no harm because `Clear` runs before the untouched-pixel comparison probably made at the end; that order has to be checked.

None of this should alter what a correct library has to do. The coverage condition is the one the tests already state, and the asserted counts describe the walk that the neighbouring checks rely on. To pin the improvement down, I would temporarily leave an edge tile uncut, make the parallax draw return early, and drop the map size check, one at a time, and confirm that each gives a readable failure.

@@ -130,6 +130,35 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the destinations of `log` tile the w x h view at (dx, dy) exactly
+// once. A blit that leaves the view is reported before any of its pixels is
+// counted, so a wrong draw cannot write outside the counters.
+::testing::AssertionResult TilesViewOnce(const std::vector<DDBltRecord>& log, int dx, int dy, int w, int h) {
+    std::vector<int> cover(static_cast<size_t>(w) * h, 0);
+    for (size_t n = 0; n < log.size(); n++) {
+        const DDBltRecord& b = log[n];
+        // Blit positions are unsigned: in 64 bits one computed as -1 stays far outside the view
+        // instead of wrapping back into it.
+        const int64_t x = int64_t{b.x} - dx, y = int64_t{b.y} - dy;
+        const int64_t bw = int64_t{b.rect.right} - b.rect.left;
+        const int64_t bh = int64_t{b.rect.bottom} - b.rect.top;
+        if (x < 0 || y < 0 || x + bw > w || y + bh > h) {
+            return ::testing::AssertionFailure() << "blit " << n << " at " << b.x << "," << b.y << " of " << bw << "x"
+                                                 << bh << " pixels leaves the view";
+        }
+        for (int64_t cy = y; cy < y + bh; cy++) {
+            for (int64_t cx = x; cx < x + bw; cx++) cover[cy * w + cx]++;
+        }
+    }
+    for (int i = 0; i < w * h; i++) {
+        if (cover[i] != 1) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << dx + i % w << "," << dy + i / w << " is covered " << cover[i] << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -276,20 +305,14 @@
     for (auto c : cases) {
         const std::vector<DDBltRecord> log = Blits(kBG, c.xo, c.yo);
         ASSERT_EQ(log.size(), c.n) << c.xo << "," << c.yo;
-        // The destinations tile the target exactly once.
-        std::vector<int> cover(kW * kH, 0);
         for (const DDBltRecord& b : log) {
             EXPECT_EQ(b.result, DD_OK);
             EXPECT_EQ(b.dest, target);
             // The opaque background blits with DDBLTFAST_WAIT only, without a source colour key.
             EXPECT_EQ(b.flags, static_cast<DWORD>(DDBLTFAST_WAIT));
-            for (LONG y = 0; y < b.rect.bottom - b.rect.top; y++) {
-                for (LONG x = 0; x < b.rect.right - b.rect.left; x++) cover[(b.y + y) * kW + b.x + x]++;
-            }
-        }
-        // The number of pixels covered exactly once equals the pixel count only if every pixel is
-        // covered exactly once.
-        EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), kW * kH) << c.xo << "," << c.yo;
+        }
+        // The destinations tile the target exactly once.
+        EXPECT_TRUE(TilesViewOnce(log, 0, 0, kW, kH)) << c.xo << "," << c.yo;
     }
 }
 
@@ -376,7 +399,10 @@
     // The map is freed before loading another.
     MapFreeMem();
     Load(UniformMap(32));  // block 1: trigger clear, other flag bits set
-    for (const DDBltRecord& b : Blits(kBGT, 5, 3)) EXPECT_EQ(b.flags, static_cast<DWORD>(DDBLTFAST_WAIT));
+    const std::vector<DDBltRecord> opaque = Blits(kBGT, 5, 3);
+    // The count comes first: the loop alone would pass on a draw that made no blits.
+    ASSERT_EQ(opaque.size(), 1271u);
+    for (const DDBltRecord& b : opaque) EXPECT_EQ(b.flags, static_cast<DWORD>(DDBLTFAST_WAIT));
 }
 
 TEST_F(DrawTest, ForegroundLayerSelectsItsGraphic) {
@@ -400,7 +426,9 @@
 TEST_F(DrawTest, ParallaxRectangles) {
     Load(UniformMap(0));  // block 0 has trigger: every cell gets the parallax
     // Every parallax blit at 0, 0 copies the same 16 x 16 rectangle starting at 16, 16.
-    for (const DDBltRecord& b : Blits(kPara, 0, 0)) EXPECT_TRUE(SameRect(b.rect, RECT{16, 16, 32, 32}));
+    const std::vector<DDBltRecord> at0 = Blits(kPara, 0, 0);
+    ASSERT_EQ(at0.size(), 1200u);
+    for (const DDBltRecord& b : at0) EXPECT_TRUE(SameRect(b.rect, RECT{16, 16, 32, 32}));
 
     const std::vector<DDBltRecord> log = Blits(kPara, 5, 3);
     ASSERT_EQ(log.size(), 1271u);
@@ -419,12 +447,14 @@
     }
 
     const std::vector<DDBltRecord> at30 = Blits(kPara, 30, 0);
-    // At 30, 0 the first tile is only 2 pixels wide, starting at 15.
+    // At 30, 0 a row is 2 + 39 * 16 + 14 pixels, so 41 columns of 30 tiles; the first tile is only
+    // 2 pixels wide, starting at 15.
+    ASSERT_EQ(at30.size(), 1230u);
     EXPECT_TRUE(SameRect(at30[0].rect, RECT{15, 16, 17, 32}));
     const std::vector<DDBltRecord> at32 = Blits(kPara, 32, 0);
+    // At 32, 0 the walk is back on the grid: 1200 blits and the rectangle at 16, 16 again.
+    ASSERT_EQ(at32.size(), 1200u);
     EXPECT_TRUE(SameRect(at32[0].rect, RECT{16, 16, 32, 32}));
-    // At 32, 0 the walk is back on the grid: 1200 blits and the rectangle at 16, 16 again.
-    EXPECT_EQ(at32.size(), 1200u);
 
     MapFreeMem();
     Load(UniformMap(32));  // no trigger anywhere
@@ -457,11 +487,20 @@
     none("no map");
 
     // Maps smaller than the 40 x 30-cell view, by one column or one row, draw nothing.
-    Load(UniformMap(32, 39, 30));
+    // Their cells show block 6, which has the trigger and a first foreground, so that all four
+    // layers have something to draw; block 1 has neither and would leave two of them empty on a
+    // map of any size.
+    const int16_t cell = 6 * 32;
+    Load(UniformMap(cell, 39, 30));
     none("39 x 30");
     MapFreeMem();
-    Load(UniformMap(32, 40, 29));
+    Load(UniformMap(cell, 40, 29));
     none("40 x 29");
+    MapFreeMem();
+    // With the missing column or row in place, the same cell is drawn everywhere in every one of
+    // these layers, so the zeros above come from the map's size.
+    Load(UniformMap(cell, 40, 30));
+    for (Layer layer : {kBG, kBGT, kFG0, kPara}) EXPECT_EQ(Blits(layer, 0, 0).size(), 1200u) << layer;
     MapFreeMem();
 
     // A map exactly the size of the view has largest scroll 0, 0, so 7, 9 is clamped and still
@@ -543,15 +582,8 @@
                     // Only the opaque background must cover the view exactly once; keyed layers
                     // may skip cells.
                     if (layer != kBG) continue;
-                    std::vector<int> cover(kW * kH, 0);
-                    for (const DDBltRecord& b : log) {
-                        for (LONG y = 0; y < b.rect.bottom - b.rect.top; y++) {
-                            for (LONG x = 0; x < b.rect.right - b.rect.left; x++) cover[(b.y + y) * kW + b.x + x]++;
-                        }
-                    }
-                    ASSERT_EQ(std::count(cover.begin(), cover.end(), 1), view.w * view.h);
                     // No blit may reach outside the view.
-                    ASSERT_EQ(std::count(cover.begin(), cover.end(), 0), kW * kH - view.w * view.h);
+                    ASSERT_TRUE(TilesViewOnce(log, view.dx, view.dy, view.w, view.h));
                 }
             }
         }
